The data web service's summary block gives a DATE_END so that a client can continue a long trace where the last answer stopped, but the tests only check that date on single answers. Nothing follows it into a second request, so a sample lost where two answers meet would go unnoticed. Please cover reading a window in several NB_PAS-limited requests, both for a whole trace and for a window inside it, and a window that fits in one request. Also check every line of the existing 50-line answer, not just its first and last.

INFO exists so that a client can continue. When NB_PAS stops an answer before the window is exhausted, its DATE_END is the date of the last line given, and the client sends that date back as the next DATE_START. The present window test checks half of this: for 50 lines from sample 100 it expects DATE_END to be the date of sample 149. It never sends that date back, so the step a client depends on has no coverage.

That step is also where an error is easiest to make. The existing case starts half a minute after a sample, whereas a continued request starts exactly on one, because DATE_END is a sample's own date. A selection that handled an exact start wrongly could drop the next sample and still pass a test that starts between two samples.

The same test has a smaller weakness. It checks that there are 50 lines, that the first is sample 100 and that the last is sample 149. An answer that gave sample 120 twice and left out sample 121 would pass all three checks. Comparing the whole answer with the expected lines for samples 100 to 149 catches that. I keep the three existing checks, because they say more directly what went wrong when the count or an end is off.

I put the expected lines in a fixture helper, SampleLines, which writes sample i as the date t0 + 60 * i, a tab and i. A second helper, ReadInPages, plays the client: it sends DATE_START, DATE_END, NB_PAS and INFO, keeps the lines it does not hold yet, and takes the next start from INFO. It could instead compute each next start from the last line received, but that would bypass INFO, which is the field under test.

Consecutive answers may overlap. A window starts with the record just before DATE_START, so a request that starts on sample 299 probably begins with sample 298. I do not want to fix whether the overlap is one line or two; what matters to a client is that nothing is missing once the lines it already holds are passed over. Each line starts with a fixed-width date, so a plain string comparison with the last line held is enough. The overlap also means that a very small NB_PAS might not advance at all, so the comment on the helper says that steps must be more than 2.

The loop ends when INFO gives back the end that was asked, which is how the service reports an exhausted window. It also ends when an answer brings no new line. That second condition keeps a wrong DATE_END from making the test run forever: the reading stops short and the comparison fails with the case's NB_PAS shown. Each answer is also checked to hold at most NB_PAS lines, so the service cannot pass by returning the whole window at once.

Three cases are enough. From t0 + 30 to t0 + 60 * 2000 with 300 steps, the first answer can hold only samples 0 to 299, and the joined answers must give samples 0 to 999, which takes at least four requests. From t0 + 60 * 100 + 30 to t0 + 60 * 400 + 1 with 70 steps, the result must run from sample 100, just before the start, to sample 401, the first at or after the end. From t0 + 60 * 10 + 1 to t0 + 60 * 12 + 1 with 50 steps, one answer holds samples 10 to 13 and the loop must not ask again. Today none of these sequences is requested.

I choose step counts for which the last answer is not exactly full, with an overlap of either one line or two. An exactly full last answer could leave DATE_END on a sample past the end asked, and what the service should do with a start after its end is a separate question. The change touches only tests, so the service's answers stay as they are. The summary at the top of the file gains a mention of continued reading.

@@ -1,5 +1,6 @@
 // The data web service's answers from a test tree: the tag writer and reader, Base64 without padding both
-// ways, object and verb precedence, TRACE with HEADER, windows from DATE_START to DATE_END, NB_PAS and its cap,
+// ways, object and verb precedence, TRACE with HEADER, windows from DATE_START to DATE_END, the same read in
+// pages that continue from INFO's DATE_END, NB_PAS and its cap,
 // SEEK_END and INFO, LIST of trace blocks and .QOD files, a parameter file PUT and read back identical, and
 // PUTs refused (not posted, no write level, no DATA64, names that are no file) with an ERROR block, PUTs within
 // the web store's quotas with their owner; random queries and bodies, and random requests through the web
@@ -85,6 +86,33 @@
         }
         return lines;
     }
+    // The DATA lines of the samples first to last.
+    std::vector<std::string> SampleLines(int first, int last) const
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back(Date(t0 + 60 * i) + "\t" + std::to_string(i));
+        return lines;
+    }
+    // The lines of a window read as a client continues: each request starts at the DATE_END of the INFO before,
+    // and the lines already held are passed over. It ends when INFO gives the end asked or nothing new comes.
+    // Pages may overlap by the sample before their start: steps must be more than 2.
+    std::vector<std::string> ReadInPages(TKernelTime start, TKernelTime end, std::size_t steps)
+    {
+        std::vector<std::string> lines;
+        std::string from = Date(start);
+        for (bool more = true; more;) {
+            const std::string answer = Ask("TRACE=" + TracePath() + "&DATE_START=" + from + "&DATE_END=" + Date(end)
+                + "&NB_PAS=" + std::to_string(steps) + "&INFO");
+            const std::vector<std::string> page = DataLines(answer);
+            EXPECT_LE(page.size(), steps) << from;
+            const std::size_t held = lines.size();
+            for (const std::string& line : page)
+                if (lines.empty() || line > lines.back()) lines.push_back(line);
+            from = Field(answer, "DATE_END").substr(1); // after the TAB
+            more = from != Date(end) && lines.size() > held;
+        }
+        return lines;
+    }
     static std::string Field(const std::string& answer, std::string_view name)
     {
         std::string value;
@@ -171,6 +199,7 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.front(), Date(t0 + 6000) + "\t100");
     EXPECT_EQ(lines.back(), Date(t0 + 60 * 149) + "\t149");
+    EXPECT_EQ(lines, SampleLines(100, 149));
     EXPECT_EQ(Field(answer, "DATE_END"), "\t" + Date(t0 + 60 * 149));
     EXPECT_EQ(Field(answer, "NB_PAS"), "\t50");
     EXPECT_EQ(Field(answer, "SEEK_DATE"), "\t" + Date(start));
@@ -191,6 +220,26 @@
     answer = Ask("TRACE=" + TracePath() + "&DATE_START=" + Date(t0 + 60 * 2000) + "&INFO");
     EXPECT_TRUE(DataLines(answer).empty());
     EXPECT_EQ(Field(answer, "NB_PAS"), "\t0");
+}
+
+// A window cut by NB_PAS and continued from INFO's DATE_END gives every sample of the window, none lost where
+// two pages meet.
+TEST_F(WebService, TracePagesContinueFromTheDateEndOfInfo)
+{
+    struct Case {
+        TKernelTime start;
+        TKernelTime end;
+        std::size_t steps;
+        int first; // the samples the pages give together
+        int last;
+    };
+    const Case cases[] = {
+        { t0 + 30, t0 + 60 * 2000, 300, 0, 999 }, // the whole trace, the end after its last sample
+        { t0 + 60 * 100 + 30, t0 + 60 * 400 + 1, 70, 100, 401 }, // a window inside it
+        { t0 + 60 * 10 + 1, t0 + 60 * 12 + 1, 50, 10, 13 }, // one page holds it all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInPages(c.start, c.end, c.steps), SampleLines(c.first, c.last)) << "NB_PAS " << c.steps;
 }
 
 TEST_F(WebService, TraceSeekEndAndTheCap)
